The query path and the change-notification path in the directory requests each spell out the same steps: begin the request with FILE_LIST_DIRECTORY, attach the caller's buffer, then abandon or submit. A rule that belongs to both has to be kept right twice. QueryDirectory also takes eleven positional parameters, several of them plain pointers that the compiler cannot tell apart. Rework this so that the common arguments travel together and the common steps are written once for queries and notifications. Signatures, statuses, the order of checks and what reaches the file system must stay as they are.

Two functions in this code build IRP_MJ_DIRECTORY_CONTROL requests. QueryDirectory serves the three query entry points, and NtNotifyChangeDirectoryFile does the same work in its own body. The comment above QueryDirectory admits this: it says that the change notification follows the same order in its own body. So the order is a convention held up by a comment, and no code enforces it.

The repeated parts are easy to name. Both functions call BeginRequest with FILE_LIST_DIRECTORY as the required right, 0 for the alternative rights, and IRP_MJ_DIRECTORY_CONTROL as the major function. Both then call AttachByDeviceFlags with true as the last argument, return through AbandonRequest if that fails, and otherwise return SubmitRequest(R, false). Only the minor function, the mode and the name of the buffer parameter differ. If one of these shared decisions has to change, a maintainer must find both copies, and nothing complains when only one of them is updated.

The second awkwardness is the parameter list of QueryDirectory. It takes eleven positional arguments, and HANDLE is a typedef of PVOID in the platform types. FileHandle, Event, ApcContext and FileInformation are therefore all the same type to the compiler. Exchanging Event and ApcContext in one of the three forwarding calls would compile without a warning and would only show up at run time, as a wrong event or a wrong context.

I want one small record, DirectoryCall, that holds what every directory call is given: the mode, the file handle, the event, the APC routine and its context, the status block, the buffer and its length. The native calls for queries and for notifications begin with the same seven arguments in the same order, so the record can follow that order with the mode in front. Whatever only one kind of call takes stays outside: the information class, the query flags and the search name for a query, and the completion filter and WatchTree for a notification.

The record does not make a swap impossible, because its initialisers are still positional. Designated initialisers would help there, but they need a newer language version than I can safely assume for this program. What I gain is that each entry point fills the record once, right beside the parameters it copies, and every later use goes by member name. The comment on the record should state the order and say why it matters.

Two functions then take over the common steps. BeginDirectoryRequest calls BeginRequest with the shared right and major function and takes the minor function as a parameter. FinishDirectoryRequest attaches the buffer and either abandons or submits. Between them each caller fills its own stack location, which is where a query and a notification really differ: one writes Parameters.QueryDirectory, the other Parameters.NotifyDirectory.

I considered a single function that runs the whole sequence and takes a callable to fill the stack location. It would enforce the order more strictly, but the search-name capture would have to move into a lambda and report its failure through a return value, and the reader would have to follow control flow through a template. Two plain functions keep both bodies readable from top to bottom, and the capture of the name can stay as it is.

Another option is to fold the notification into QueryDirectory with a switch on the minor function. I reject it because the argument checks have nothing in common. A query compares its length with the minimum of its class, while a notification has no class and checks its completion filter. Merging them would produce one function with two unrelated halves.

The previous mode needs some care. QueryDirectory opens a PreviousModeScope as its first statement, and the notification opens its own. The scope has to live until the request has been submitted, so it cannot go into BeginDirectoryRequest, where it would end on return. I keep one in each body, before the argument checks as now, and construct it from Call.Mode. That way the mode of the scope and the mode given to BeginRequest come from the same member and cannot diverge.

Failure handling must keep its two levels. When BeginRequest fails nothing is held, so its status goes straight back to the caller, and BeginDirectoryRequest simply passes that status on. Once the request has begun, a failure must go through AbandonRequest. In the query path the attach step follows the capture of the name, so a failure there abandons a request that may already own a block. FinishDirectoryRequest is called at exactly that point, so the ordering does not move.

Take a notification with a 64-byte buffer, a valid filter and no event. Today its body passes FILE_LIST_DIRECTORY, IRP_MN_NOTIFY_CHANGE_DIRECTORY and UserMode to BeginRequest, stores 64 in NotifyDirectory.Length and attaches 64 bytes. Afterwards Call.Length is 64, BeginDirectoryRequest passes the same right, codes and mode, the stack location receives 64 and FinishDirectoryRequest attaches 64 bytes. If the filter is 0 instead, the call still returns STATUS_INVALID_PARAMETER before any request exists, because that check stays ahead of BeginDirectoryRequest.

For a query, take a class whose minimum is larger than 16 and a Length of 16. Today Length < Minimum holds and the call returns STATUS_INFO_LENGTH_MISMATCH. Afterwards Call.Length is 16 and the same comparison gives the same status. With a Length of 128 and a class that fits, the stack location gets 128 and the buffer is attached with 128 bytes in both versions. A class whose minimum is 0 is still refused first with STATUS_INVALID_INFO_CLASS.

The entry points keep their signatures, so the tests, the benchmark and the tools that call them compile as before. NtQueryDirectoryFile and NtQueryDirectoryFileEx fill the record with UserMode and ZwQueryDirectoryFile with KernelMode, and all three still hand over the class, the flags and the name separately. The comments need to move along with the code: the description of the fixed order belongs above the shared functions, and the sentence about the notification repeating it in its own body has to go.

No result is meant to change, so the existing directory and request tests are the right safety net, and I see no need for new expectations. The cases that matter most are a handle without the listing right, for both a query and a notification, since both now depend on the one call to BeginRequest. After those come a buffer that cannot be attached, ideally on a query with a search name, and an asynchronous call with an event, which would reveal any mix-up in the order of the record.

@@ -14,23 +14,55 @@
 
 namespace {
 
-// Builds directory requests in a fixed order: check the arguments, begin the request, fill the
-// stack location, attach the caller's buffer, submit. Argument checks come before BeginRequest and
-// so can simply return; later failures go through AbandonRequest. The three query entry points
-// turn their arguments into one set of flags and share QueryDirectory, while the change
-// notification follows the same order in its own body.
-NTSTATUS QueryDirectory(KPROCESSOR_MODE Mode, HANDLE FileHandle, HANDLE Event,
-                        PIO_APC_ROUTINE ApcRoutine, PVOID ApcContext,
-                        PIO_STATUS_BLOCK IoStatusBlock, PVOID FileInformation, ULONG Length,
-                        FILE_INFORMATION_CLASS FileInformationClass, ULONG QueryFlags,
-                        PUNICODE_STRING FileName) {
-    hosted::ke::PreviousModeScope Previous(Mode);
+// What every directory call is given, whichever entry point took it: the mode it acts in, then the
+// arguments in the order the native calls have them. HANDLE and PVOID are the same type, so the
+// compiler does not notice two of them swapped; keep initialisers in this order. What only a query
+// or only a change notification takes is passed beside it.
+struct DirectoryCall {
+    KPROCESSOR_MODE Mode;
+    HANDLE FileHandle;
+    HANDLE Event;
+    PIO_APC_ROUTINE ApcRoutine;
+    PVOID ApcContext;
+    PIO_STATUS_BLOCK IoStatusBlock;
+    PVOID Buffer; // receives the entries or the changes
+    ULONG Length; // bytes of Buffer
+};
+
+// Directory requests are built in a fixed order: check the arguments, begin the request, fill the
+// stack location, attach the caller's buffer, submit. Argument checks come before
+// BeginDirectoryRequest and so can simply return; later failures go through AbandonRequest.
+// Queries and change notifications differ in their checks and their stack location; the steps
+// around those are the two functions below.
+
+// Begins the request of a directory call. Queries and change notifications need the same right.
+// On failure nothing is held, and the caller returns the status as it is.
+NTSTATUS BeginDirectoryRequest(Request& R, const DirectoryCall& Call, UCHAR MinorFunction) {
+    return BeginRequest(R, Call.FileHandle, FILE_LIST_DIRECTORY, 0, Call.Event, Call.ApcRoutine,
+                        Call.ApcContext, Call.IoStatusBlock, IRP_MJ_DIRECTORY_CONTROL,
+                        MinorFunction, Call.Mode);
+}
+
+// Attaches the caller's buffer, which the file system writes, and sends the request. The caller is
+// done with R either way: a buffer that cannot be attached abandons the request.
+NTSTATUS FinishDirectoryRequest(Request& R, const DirectoryCall& Call) {
+    NTSTATUS Status = AttachByDeviceFlags(R, Call.Buffer, Call.Length, true);
+    if (!NT_SUCCESS(Status)) {
+        return AbandonRequest(R, Status);
+    }
+    return SubmitRequest(R, false);
+}
+
+// Shared by the three query entry points, which turn their arguments into one set of flags.
+NTSTATUS QueryDirectory(const DirectoryCall& Call, FILE_INFORMATION_CLASS FileInformationClass,
+                        ULONG QueryFlags, PUNICODE_STRING FileName) {
+    hosted::ke::PreviousModeScope Previous(Call.Mode);
     // Zero means the class is not one a directory query accepts.
     ULONG Minimum = DirectoryClassMinimum(FileInformationClass);
     if (Minimum == 0) {
         return STATUS_INVALID_INFO_CLASS;
     }
-    if (Length < Minimum) {
+    if (Call.Length < Minimum) {
         return STATUS_INFO_LENGTH_MISMATCH;
     }
     // Refusing other bits here also keeps the later cast to UCHAR from silently dropping any: the
@@ -47,14 +79,12 @@
         return STATUS_INVALID_PARAMETER;
     }
     Request R;
-    NTSTATUS Status =
-        BeginRequest(R, FileHandle, FILE_LIST_DIRECTORY, 0, Event, ApcRoutine, ApcContext,
-                     IoStatusBlock, IRP_MJ_DIRECTORY_CONTROL, IRP_MN_QUERY_DIRECTORY, Mode);
+    NTSTATUS Status = BeginDirectoryRequest(R, Call, IRP_MN_QUERY_DIRECTORY);
     if (!NT_SUCCESS(Status)) {
         return Status;
     }
     PIO_STACK_LOCATION Stack = IoGetNextIrpStackLocation(R.Irp);
-    Stack->Parameters.QueryDirectory.Length = Length;
+    Stack->Parameters.QueryDirectory.Length = Call.Length;
     Stack->Parameters.QueryDirectory.FileInformationClass = FileInformationClass;
     Stack->Flags = static_cast<UCHAR>(QueryFlags);
     // An empty name is treated like no name: nothing is captured and FileName is not set.
@@ -77,11 +107,7 @@
     }
     // Comes after the name capture, so a failure here abandons a request that already owns its
     // block.
-    Status = AttachByDeviceFlags(R, FileInformation, Length, true);
-    if (!NT_SUCCESS(Status)) {
-        return AbandonRequest(R, Status);
-    }
-    return SubmitRequest(R, false);
+    return FinishDirectoryRequest(R, Call);
 }
 
 // Gives the older calls' two BOOLEANs the form the Ex call takes directly. RestartScan alone gives
@@ -100,9 +126,10 @@
                               BOOLEAN ReturnSingleEntry, PUNICODE_STRING FileName,
                               BOOLEAN RestartScan) {
     UserCall Returning("NtQueryDirectoryFile");
-    return QueryDirectory(UserMode, FileHandle, Event, ApcRoutine, ApcContext, IoStatusBlock,
-                          FileInformation, Length, FileInformationClass,
-                          QueryFlagsOf(ReturnSingleEntry, RestartScan), FileName);
+    return QueryDirectory({UserMode, FileHandle, Event, ApcRoutine, ApcContext, IoStatusBlock,
+                           FileInformation, Length},
+                          FileInformationClass, QueryFlagsOf(ReturnSingleEntry, RestartScan),
+                          FileName);
 }
 
 // The caller's flags go through as given; the mask test in QueryDirectory refuses unknown ones
@@ -113,8 +140,9 @@
                                 FILE_INFORMATION_CLASS FileInformationClass, ULONG QueryFlags,
                                 PUNICODE_STRING FileName) {
     UserCall Returning("NtQueryDirectoryFileEx");
-    return QueryDirectory(UserMode, FileHandle, Event, ApcRoutine, ApcContext, IoStatusBlock,
-                          FileInformation, Length, FileInformationClass, QueryFlags, FileName);
+    return QueryDirectory({UserMode, FileHandle, Event, ApcRoutine, ApcContext, IoStatusBlock,
+                           FileInformation, Length},
+                          FileInformationClass, QueryFlags, FileName);
 }
 
 NTSTATUS ZwQueryDirectoryFile(HANDLE FileHandle, HANDLE Event, PIO_APC_ROUTINE ApcRoutine,
@@ -128,41 +156,38 @@
         hosted::ke::ReportIrql("ZwQueryDirectoryFile", FileHandle, "handle", PASSIVE_LEVEL,
                                __builtin_return_address(0));
     }
-    return QueryDirectory(KernelMode, FileHandle, Event, ApcRoutine, ApcContext, IoStatusBlock,
-                          FileInformation, Length, FileInformationClass,
-                          QueryFlagsOf(ReturnSingleEntry, RestartScan), FileName);
+    return QueryDirectory({KernelMode, FileHandle, Event, ApcRoutine, ApcContext, IoStatusBlock,
+                           FileInformation, Length},
+                          FileInformationClass, QueryFlagsOf(ReturnSingleEntry, RestartScan),
+                          FileName);
 }
 
 NTSTATUS NtNotifyChangeDirectoryFile(HANDLE FileHandle, HANDLE Event, PIO_APC_ROUTINE ApcRoutine,
                                      PVOID ApcContext, PIO_STATUS_BLOCK IoStatusBlock, PVOID Buffer,
                                      ULONG Length, ULONG CompletionFilter, BOOLEAN WatchTree) {
     UserCall Returning("NtNotifyChangeDirectoryFile");
+    const DirectoryCall Call{UserMode, FileHandle, Event, ApcRoutine, ApcContext, IoStatusBlock,
+                             Buffer, Length};
     // Needed here because this call does not pass through QueryDirectory, which sets the mode for
     // the queries.
-    hosted::ke::PreviousModeScope Previous(UserMode);
+    hosted::ke::PreviousModeScope Previous(Call.Mode);
     // An empty filter could never match a change, so it is refused along with unknown bits, before
     // any request exists.
     if (CompletionFilter == 0 || (CompletionFilter & ~FILE_NOTIFY_VALID_MASK)) {
         return STATUS_INVALID_PARAMETER;
     }
     Request R;
-    NTSTATUS Status = BeginRequest(R, FileHandle, FILE_LIST_DIRECTORY, 0, Event, ApcRoutine,
-                                   ApcContext, IoStatusBlock, IRP_MJ_DIRECTORY_CONTROL,
-                                   IRP_MN_NOTIFY_CHANGE_DIRECTORY, UserMode);
+    NTSTATUS Status = BeginDirectoryRequest(R, Call, IRP_MN_NOTIFY_CHANGE_DIRECTORY);
     if (!NT_SUCCESS(Status)) {
         return Status;
     }
     PIO_STACK_LOCATION Stack = IoGetNextIrpStackLocation(R.Irp);
     // Length is passed on without a minimum, unlike a query's: there is no information class to
     // measure it against.
-    Stack->Parameters.NotifyDirectory.Length = Length;
+    Stack->Parameters.NotifyDirectory.Length = Call.Length;
     Stack->Parameters.NotifyDirectory.CompletionFilter = CompletionFilter;
     // Without SL_WATCH_TREE the file system watches the directory itself and not the tree below
     // it.
     Stack->Flags = WatchTree ? SL_WATCH_TREE : 0;
-    Status = AttachByDeviceFlags(R, Buffer, Length, true);
-    if (!NT_SUCCESS(Status)) {
-        return AbandonRequest(R, Status);
-    }
-    return SubmitRequest(R, false);
+    return FinishDirectoryRequest(R, Call);
 }
